When SaveJPG refuses or fails, the message often gives only a status number. An empty picture and a quality outside 1 to 100 both end in the same bare status 2, and an encoder failure discards the encoder's own explanation. Only an oversized picture is explained. Please make these failures, including running out of memory in the encoder, state their cause in the message, in words a user can read. Status numbers stay as they are, except that an encoder memory failure must count as out of memory however the word is capitalised.

SaveJPG has several ways to fail before anything is written, and most of them call failSave with a status alone. The check at the top joins image.isNull() with the quality range in one condition and throws InvalidParameter without a cause. The next check, for the picture's size, does pass a cause, which it takes from jpegSizeRefusal. So the message format already has room for an explanation, and the header describes it as the status followed by the cause in parentheses when the cause is known. The gap is that SaveJPG knows the cause in the other cases too and does not pass it on.

Quality 0 with a valid picture shows this well. Today the result is "Cannot save the image. GDI+ Error:2", which is exactly what an empty picture gives as well. With the cause passed on, the first becomes "Cannot save the image. GDI+ Error:2 (the quality is 0; a JPEG page takes a quality from 1 to 100)", and the second ends in "(the picture is empty)". The two mistakes need different remedies, so the text should tell them apart.

I gather the three argument checks in one helper, argumentRefusal, which returns the first reason it finds, or an empty string when the page can be encoded. This is the convention jpegSizeRefusal already follows, and the helper ends by calling it. The order stays the same: empty picture, then quality, then size. A picture that is too wide and also comes with quality 0 is therefore still refused before its size is looked at, with status 2 as before. For the range I use setting::Quality from settingbounds.h, whose bounds are 1 and 100. The accepted values do not change, and the sentence prints the same bounds that the check uses.

The encoder's failure needs more care. The present code calls tjGetErrorStr2, searches the text for "memory", and then throws the text away. If the library says "tjCompress2(): Invalid argument", the user sees only status 1. I want the message to end in "(Invalid argument)". The function name in front is of no use to someone saving a coloring page, so a second helper, encoderCause, drops everything up to and including the first "(): ". It also returns an empty string for "No error", because a failure explained by those words would be worse than a bare status.

The order of calls matters here. The text probably lives inside the compressor instance, and the failure branch resets that instance so that the next picture starts with a fresh one. The words therefore have to be copied into a QString before compressor.reset(). TurboJPEG probably also clears its per-instance error flag when the text is read, so I ask for it once, keep the result, and use it for both the memory test and the message. The helper's comment records this, since a later change could easily break it.

The memory test itself has a weakness that becomes visible once the text is shown. std::strstr is case-sensitive, so "Insufficient memory" is recognised but a text such as "Memory allocation failure" is not, and the latter would now read as an encoder failure whose cause is memory. I compare without regard to case, so both give OutOfMemory, status 3. This is the one status that can change. For the cause I use notEnoughMemory(), because types.h defines it as the wording for this situation wherever it happens. A failed tjInitCompress gets the same words, since the existing comment says that it fails only when allocation does.

The remaining bare failure is the tjBufSize result of -1, reached only when the caller lends a kept buffer. With both sides already limited to 65500 it is probably unreachable on a 64-bit system, but it can report through encoderCause as well. The compressor exists at that point, and its status stays InvalidParameter.

The alternative would be to give failSave a default sentence for each status. That cannot work for status 2, which covers an empty picture, a bad quality and an excessive size alike, and it would also affect whatever other writers share failSave. The cause is known here, so it belongs here. With std::strstr gone, I drop the cstring include too.

The picture tests expect status 2 for a bad quality, an empty picture and an over-wide one through the same saveFails check. The over-wide case already carries a cause, so that check probably accepts one for the others, though this is worth confirming. New tests should pin down the full message for quality 0 and 101 and for an empty GrayImage, and confirm that 1 and 100 still save. The encoder's own failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -4,16 +4,41 @@
 #include <turbojpeg.h>
 
 #include <QByteArray>
-#include <cstring>
+#include <QString>
 #include <memory>
 #include <new>
 
 #include "engine/formats/pagemark/pagemark.h"
 #include "engine/formats/jpeg/turbojpeg.h"
+#include "engine/base/settingbounds.h"
 #include "engine/base/workmemory.h"
 
 namespace pv {
 namespace {
+
+// Why no JPEG page can be made with these arguments, the first reason found; empty when one can.
+QString argumentRefusal(const GrayImage& image, int quality) {
+    if (image.isNull()) return QStringLiteral("the picture is empty");
+    if (!setting::Quality.holds(quality)) {
+        return QStringLiteral("the quality is %1; a JPEG page takes a quality from %2 to %3")
+            .arg(quality)
+            .arg(setting::Quality.min)
+            .arg(setting::Quality.max);
+    }
+    return jpegSizeRefusal(image.width, image.height);
+}
+
+// The encoder's own words for its last failure, without the name of the call that failed
+// ("tjCompress2(): "); empty when it has none. Ask once per failure, and before the compressor
+// is reset: the words are the compressor's.
+QString encoderCause(const TjHandle& compressor) {
+    QString words = QString::fromUtf8(tjGetErrorStr2(compressor.get())).trimmed();
+    const QLatin1String callEnd("(): ");
+    if (const qsizetype at = words.indexOf(callEnd); at >= 0)
+        words.remove(0, at + callEnd.size());
+    if (words == QLatin1String("No error")) return {};
+    return words;
+}
 
 // Workers save at the same time; each thread keeps one compressor for its whole life.
 TjHandle& threadCompressor() {
@@ -36,14 +61,14 @@
 void SaveJPG(const GrayImage& image, const QString& path, int quality,
              const WriteOptions& options, PixelMemory* encoded, PageStyle style) {
     refuseNulInName(path);
-    if (image.isNull() || quality < 1 || quality > 100) failSave(savestatus::InvalidParameter);
-    if (const QString refusal = jpegSizeRefusal(image.width, image.height); !refusal.isEmpty())
+    if (const QString refusal = argumentRefusal(image, quality); !refusal.isEmpty())
         failSave(savestatus::InvalidParameter, refusal);
 
     TjHandle& compressor = threadCompressor();
     if (!compressor) {
         compressor.reset(tjInitCompress());
-        if (!compressor) failSave(savestatus::OutOfMemory);  // it fails only when allocation does
+        // It fails only when allocation does.
+        if (!compressor) failSave(savestatus::OutOfMemory, notEnoughMemory());
     }
 
     unsigned char* out = nullptr;
@@ -52,7 +77,8 @@
     if (encoded) {
         // The worst case the encoder can need, so it never has to grow the kept buffer.
         outSize = tjBufSize(image.width, image.height, TJSAMP_GRAY);
-        if (outSize == static_cast<unsigned long>(-1)) failSave(savestatus::InvalidParameter);
+        if (outSize == static_cast<unsigned long>(-1))
+            failSave(savestatus::InvalidParameter, encoderCause(compressor));
         out = encoded->reserve(outSize);
         flags = TJFLAG_NOREALLOC;
     }
@@ -61,9 +87,11 @@
                                &outSize, TJSAMP_GRAY, quality, flags);
     TjBuffer jpeg(encoded ? nullptr : out);
     if (rc != 0) {
-        const bool noMemory = std::strstr(tjGetErrorStr2(compressor.get()), "memory") != nullptr;
+        const QString cause = encoderCause(compressor);
         compressor.reset();  // start the next picture with a fresh compressor
-        failSave(noMemory ? savestatus::OutOfMemory : savestatus::EncoderFailure);
+        if (cause.contains(QLatin1String("memory"), Qt::CaseInsensitive))
+            failSave(savestatus::OutOfMemory, notEnoughMemory());
+        failSave(savestatus::EncoderFailure, cause);
     }
     // The marks and the digest of everything else go in as the file is written, so the
     // encoder's buffer is never copied.
